c_host saves a picture of the whole screen only. To look at one game's form, you have to cut it out of that picture by hand, and anything lying in front of the form spoils it. The host also never exercises the part of the window interface that renders a single window.

Please have c_host render each plug-in's form by itself on every run and check its size and the colour at its centre. An optional fourth argument should name an existing folder that receives the pictures as backgammon.png and chess.png. Runs with three arguments should still be accepted and still write the screen picture.

The only picture c_host produces today is the one RenderScreen makes. It calls HostWinRenderScreen, checks a few pixels, and writes the entire buffer to the path it is given. If I want to see what one plug-in shows, I have to know where its form sits and crop the file. A window lying in front of the form also ends up in that crop, because the screen picture shows what is visible from the front.

The window header already offers what is needed. HostWinRenderWindow renders one window as it looks in its form, whatever covers it on the screen, and it follows the same buffer convention as HostWinRenderScreen: rows of red, green and blue bytes without padding, with the size written back. A host written in C from the two headers is a natural place to exercise that call, so the new step should be more than a convenience for people who want pictures.

For that reason I separate rendering from saving. RenderForms renders and checks both forms on every run, and only writing the files depends on the extra argument. If the whole step were optional, an ordinary run with three arguments would still leave HostWinRenderWindow untested. The consequence is that a three-argument run can now fail on a form that renders wrongly, which is what a test host should do.

Saving needs the libpng code that now sits at the end of RenderScreen: clearing a png_image, filling in the version, width, height and PNG_FORMAT_RGB, writing, checking and freeing. Copying that block into a second function would leave two places to keep in step, so I move it into WritePicture, which takes the pixels, their size and a path. RenderScreen then calls WritePicture with the same values it uses now. The failure text "the picture is written" and its label, the path, stay as they are.

RenderForms can allocate its buffer before it asks for any size, because a form is expected to measure BOARD_WIDTH by BOARD_HEIGHT and a picture takes three bytes per pixel. RenderScreen makes a first call with a null buffer because the host does not fix the screen's size. Here the expected size is the very thing being checked, so one call with a buffer of exactly that capacity is enough. One buffer also serves both forms in turn.

The check on the size has to come before any pixel is read. HostWinRenderWindow answers 0 for an unknown window, and it copies nothing when the capacity is too small, so in either case the buffer holds no picture of this form. The code therefore compares the byte count, the width and the height, records a failure if any of them differs, and moves on to the next form without reading or saving anything. A failed allocation is recorded as a failure too, because otherwise a run that was asked for pictures could end without them and still look successful.

The second check reads the pixel at the form's centre and compares it with formColour. RenderScreen makes the same comparison on the screen picture, for the reason its comment gives: no game runs, so the boards are empty and the forms show through. The difference is the coordinates. On the screen the centre is offset by plugins[p].left and by 10 from the top, while in the form's own picture it is simply half the width and half the height. If HostWinRenderWindow placed the picture at the form's screen position by mistake, or returned the wrong window, these two checks together would have a good chance of noticing.

On the command line, the present test is argc != 4. Four arguments after the program name make argc 5, so today that run prints the usage line and returns 2. With the new condition argc may be 4 or 5. Given a fourth argument of out, RenderForms builds out/backgammon.png and out/chess.png from the game names. With three arguments argc is 4, the folder passed on is NULL, and the loop stops short of WritePicture for each form. Fewer than three or more than four arguments still get the usage message and status 2.

The folder has to exist, since c_host does not create it. If it is missing, libpng cannot open the file, png_image_write_to_file answers 0, and Check reports the path concerned, so the mistake is easy to find. I prefer a folder to two separate file arguments because the game names already tell the pictures apart. The forms are saved after the screen, so a PICTURE path that names one of the same two files would be overwritten, and whoever chooses the paths has to avoid that.

The call belongs directly after RenderScreen, while the forms still exist, because the loop that follows clears and destroys them. The opening comment and the usage line both describe the arguments, so both need the optional folder. What should be pinned down is already in the program itself: size and centre colour for each form on every run, plus a successful write for each file when a folder is given. A test command that passes a folder would cover the writing as well, but that would probably be set up in the build files, and the three-argument form remains valid without it.

@@ -1,10 +1,11 @@
 /*
- * c_host PLUGIN_FOLDER KEY_FILE PICTURE: a host written in C from abi/gameplugin.h and
- * abi/gamehost_windows.h alone. It loads both plug-ins, gives each a form with the board
- * image and the paint box, calls InitDLL and Init3D, runs the message loop, clicks each
- * board, lists the element tree, renders the screen and writes it to PICTURE as a PNG
- * (through libpng, as any C host would), then lets the plug-ins go. Exit status 0 when every step
- * did what it should.
+ * c_host PLUGIN_FOLDER KEY_FILE PICTURE [FORM_FOLDER]: a host written in C from
+ * abi/gameplugin.h and abi/gamehost_windows.h alone. It loads both plug-ins, gives each a
+ * form with the board image and the paint box, calls InitDLL and Init3D, runs the message
+ * loop, clicks each board, lists the element tree, renders the screen and writes it to
+ * PICTURE as a PNG (through libpng, as any C host would), renders each form by itself, then
+ * lets the plug-ins go. With FORM_FOLDER, a folder that exists, the forms are written there
+ * too, as backgammon.png and chess.png. Exit status 0 when every step did what it should.
  */
 #include "abi/gamehost_windows.h"
 #include "abi/gameplugin.h"
@@ -199,23 +200,10 @@
   return ((int32_t)p[0] << 16) | ((int32_t)p[1] << 8) | (int32_t)p[2];
 }
 
-static void RenderScreen(Plugin* plugins, int count, const char* path) {
-  int32_t width = 0, height = 0;
-  int32_t bytes = HostWinRenderScreen(NULL, 0, &width, &height);
-  uint8_t* rgb = (uint8_t*)malloc((size_t)bytes);
+/* Writes a rendering to `path` as a PNG. The rows come unpadded in red, green, blue order:
+ * what libpng's RGB format takes. */
+static void WritePicture(const uint8_t* rgb, int32_t width, int32_t height, const char* path) {
   png_image image;
-  int p;
-  if (!rgb) return;
-  Check(HostWinRenderScreen(rgb, bytes, &width, &height) == width * height * 3 && width > 0,
-        "the screen renders", "screen");
-  Check(PixelAt(rgb, width, width - 1, height - 1) == kDesktop, "the desktop shows", "screen");
-  /* No game runs, so the boards hold no picture yet and their forms show through. */
-  for (p = 0; p < count; ++p) {
-    Check(PixelAt(rgb, width, plugins[p].left + BOARD_WIDTH / 2, 10 + BOARD_HEIGHT / 2) ==
-              plugins[p].formColour,
-          "its form shows where the board is empty", plugins[p].game);
-  }
-  /* The rows come unpadded in red, green, blue order: what libpng's RGB format takes. */
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = (png_uint_32)width;
@@ -224,14 +212,56 @@
   Check(png_image_write_to_file(&image, path, 0, rgb, 0, NULL) != 0, "the picture is written",
         path);
   png_image_free(&image);
+}
+
+static void RenderScreen(Plugin* plugins, int count, const char* path) {
+  int32_t width = 0, height = 0;
+  int32_t bytes = HostWinRenderScreen(NULL, 0, &width, &height);
+  uint8_t* rgb = (uint8_t*)malloc((size_t)bytes);
+  int p;
+  if (!rgb) return;
+  Check(HostWinRenderScreen(rgb, bytes, &width, &height) == width * height * 3 && width > 0,
+        "the screen renders", "screen");
+  Check(PixelAt(rgb, width, width - 1, height - 1) == kDesktop, "the desktop shows", "screen");
+  /* No game runs, so the boards hold no picture yet and their forms show through. */
+  for (p = 0; p < count; ++p) {
+    Check(PixelAt(rgb, width, plugins[p].left + BOARD_WIDTH / 2, 10 + BOARD_HEIGHT / 2) ==
+              plugins[p].formColour,
+          "its form shows where the board is empty", plugins[p].game);
+  }
+  WritePicture(rgb, width, height, path);
+  free(rgb);
+}
+
+/* Renders each form by itself, whatever covers it on the screen, and writes it into `folder`
+ * under its game's name unless `folder` is null. */
+static void RenderForms(Plugin* plugins, int count, const char* folder) {
+  const int32_t needed = BOARD_WIDTH * BOARD_HEIGHT * 3;
+  uint8_t* rgb = (uint8_t*)malloc((size_t)needed);
+  int p;
+  Check(rgb != NULL, "there is memory for the pictures", "forms");
+  if (!rgb) return;
+  for (p = 0; p < count; ++p) {
+    char path[4096];
+    int32_t width = 0, height = 0;
+    int32_t bytes = HostWinRenderWindow(plugins[p].form, rgb, needed, &width, &height);
+    int whole = bytes == needed && width == BOARD_WIDTH && height == BOARD_HEIGHT;
+    Check(whole, "its form renders at its own size", plugins[p].game);
+    if (!whole) continue;
+    Check(PixelAt(rgb, width, width / 2, height / 2) == plugins[p].formColour,
+          "its form's own picture shows the form's colour", plugins[p].game);
+    if (!folder) continue;
+    snprintf(path, sizeof path, "%s/%s.png", folder, plugins[p].game);
+    WritePicture(rgb, width, height, path);
+  }
   free(rgb);
 }
 
 int main(int argc, char** argv) {
   Plugin plugins[2];
   int p, count = 2;
-  if (argc != 4) {
-    fprintf(stderr, "usage: c_host PLUGIN_FOLDER KEY_FILE PICTURE.png\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: c_host PLUGIN_FOLDER KEY_FILE PICTURE.png [FORM_FOLDER]\n");
     return 2;
   }
   if (!ReadKey(argv[2])) {
@@ -272,6 +302,7 @@
   }
   ListElements(plugins, count);
   RenderScreen(plugins, count, argv[3]);
+  RenderForms(plugins, count, argc == 5 ? argv[4] : NULL);
 
   for (p = 0; p < count; ++p) {
     GpText reply = NULL;
